The fuzz target for date texts is harder to follow than the rules it checks. Whether the raising and non-raising readers agree is decided partly inside the try block and partly afterwards through a flag, so part of the final comparison repeats a case that has already aborted. The choice of round-trip layout also depends on a hand-written index range that must match the length of the list. Please simplify this so that each rule is stated once and the entry point reads as a short sequence. The checks, failure texts and meaning of existing fuzz inputs must stay as they are.

The entry point first decodes the fuzz bytes into settings, a clock and a text, and then runs its checks in the same body. The hardest part to read is the comparison of `TryParseDateText` with `ParseDateText`. It sets `raised` to false, calls the raising form in a try block, sets `raised` in the handler, and finally tests `raised != !value.has_value()`. That last condition looks as if it covers two mismatches, but only one of them can still occur when control reaches it.

The four combinations show why. If `ParseDateText` returns and `value` is empty, the test inside the try block already calls `Fail`, which aborts. If it returns and `value` is set, the results are compared there and `raised` stays false, so the last condition is false. If it raises and `value` is empty, both sides are true and nothing happens. Only a raise with `value` set makes the last condition true, and its message, "ParseDateText raised for a readable text", describes exactly that case. The check therefore belongs in the handler as `if (value)`, and the flag is no longer needed.

I put that comparison into `CheckRaisingForm`, which takes the optional result, the text, the settings and the clock. The length check stays ahead of the new `if (value)` test, so an input that breaks both rules still reports the long message first. The handler still catches only `EConvertError`, so any other exception escapes to the fuzzer as it does today. I considered deleting the flag and leaving the try block where it is, but the entry point would still mix decoding with exception handling. The round-trip check gets the same treatment in `CheckReadsBack`: it writes the value, reads it again and compares. The decision whether a round trip is fair stays in the entry point, because it depends on `randomLayout` and the separator, and the existing comment there explains it.

The layout choice has a smaller problem. `kRoundTripLayouts` is indexed with `ConsumeIntegralInRange<std::size_t>(0, 3)`, where 3 is the last index of a four-element array written by hand. A fifth layout would never be chosen unless someone also changed that number, and with a shorter list the index could run past the end. `PickValueInArray` from `FuzzedDataProvider` takes the bound from the array itself. It draws a `size_t` index from 0 to the size minus one, which is the same range here, so it takes the same input bytes. That matters because saved inputs should keep their meaning. For the same reason I keep the draw unconditional and in its present position, before the optional random layout is read.

Take the layout "dd/MM/yyyy", the separator '/' and the text "31/12/2024". `TryParseDateText` should give day 739251. Under the present lines `ParseDateText` returns the same number, `raised` stays false, and the final test compares false with false. Under the new lines the try block finds equal values and the helper returns. The year is at least 100, so both versions then write the date and read it back.

Now take the text "abc" with the same settings. `value` is empty and `ParseDateText` raises `EConvertError`. Today `raised` becomes true, `!value.has_value()` is also true, and the target returns 0. With the helper, the handler checks the message length, sees that `value` is empty, and returns; the entry point then leaves through `if (!value) return 0;`. If a future bug made the raising form reject a text that the other form reads, the handler would abort with the same message as now.

Besides the helpers, the file needs `<optional>`, because a parameter type now names `std::optional` directly. The target is itself a test, so I would not add another one for it. What deserves checking is that it builds under the fuzzer flags and that any saved corpus still runs cleanly. A temporary fault in `ParseDateText`, such as raising for a valid date, should still produce the matching failure text.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "picker/datetext/DateText.h"
@@ -24,6 +25,29 @@
 // on reads back; the order of the fields is what the reader takes from them.
 constexpr const char* kRoundTripLayouts[] = {"m/d/yyyy", "dd/MM/yyyy", "yyyy/MM/dd", "M/d/yyy"};
 
+// The raising form gives the same value as the other one, and raises exactly when that one gives
+// none, with a message of at most 255 characters.
+void CheckRaisingForm(const std::optional<vespra::datetext::TDateTime>& value,
+                      const std::string& text, const vespra::datetext::TDateSettings& settings,
+                      const vespra::win::IClock& clock) {
+  try {
+    const vespra::datetext::TDateTime v = vespra::datetext::ParseDateText(text, settings, clock);
+    if (!value || v != *value) Fail("ParseDateText and TryParseDateText disagree");
+  } catch (const vespra::win::EConvertError& e) {
+    if (std::string(e.what()).size() > 255) Fail("message longer than 255 characters");
+    if (value) Fail("ParseDateText raised for a readable text");
+  }
+}
+
+// The text written for `value` reads as the same date.
+void CheckReadsBack(vespra::datetext::TDateTime value,
+                    const vespra::datetext::TDateSettings& settings,
+                    const vespra::win::IClock& clock) {
+  const std::string written = vespra::datetext::FormatDateText(value, settings);
+  const auto again = vespra::datetext::TryParseDateText(written, settings, clock);
+  if (!again || *again != value) Fail("a date read from a text does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +55,7 @@
   vespra::datetext::TDateSettings settings;
   settings.DateSepChar = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
   const bool randomLayout = in.ConsumeBool();
-  const char* fixedLayout = kRoundTripLayouts[in.ConsumeIntegralInRange<std::size_t>(0, 3)];
+  const char* fixedLayout = in.PickValueInArray(kRoundTripLayouts);
   settings.ShortDateLayout = randomLayout ? in.ConsumeRandomLengthString(20) : fixedLayout;
   const std::uint16_t clockYear = in.ConsumeIntegral<std::uint16_t>();
   vespra::win::TFixedClock clock({clockYear, in.ConsumeIntegralInRange<std::uint16_t>(1, 12),
@@ -39,15 +63,7 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   const auto value = vespra::datetext::TryParseDateText(text, settings, clock);
-  bool raised = false;
-  try {
-    const vespra::datetext::TDateTime v = vespra::datetext::ParseDateText(text, settings, clock);
-    if (!value || v != *value) Fail("ParseDateText and TryParseDateText disagree");
-  } catch (const vespra::win::EConvertError& e) {
-    raised = true;
-    if (std::string(e.what()).size() > 255) Fail("message longer than 255 characters");
-  }
-  if (raised != !value.has_value()) Fail("ParseDateText raised for a readable text");
+  CheckRaisingForm(value, text, settings, clock);
   if (!value) return 0;
   if (*value != std::floor(*value) || *value < 1 ||
       *value > static_cast<double>(vespra::datetext::kLastValidDay))
@@ -57,10 +73,7 @@
   // field with the separator and the separator is one the reader can tell from a number.
   const char sep = settings.DateSepChar;
   const bool sepReadable = sep != ' ' && !(sep >= '0' && sep <= '9');
-  if (!randomLayout && sepReadable && vespra::datetext::DecodeDateValue(*value).Year >= 100) {
-    const std::string written = vespra::datetext::FormatDateText(*value, settings);
-    const auto again = vespra::datetext::TryParseDateText(written, settings, clock);
-    if (!again || *again != *value) Fail("a date read from a text does not read back");
-  }
+  if (!randomLayout && sepReadable && vespra::datetext::DecodeDateValue(*value).Year >= 100)
+    CheckReadsBack(*value, settings, clock);
   return 0;
 }
